When a leftover part file cannot be deleted at the moment cleanup runs, for example because another program holds it open, its record in ini/ is removed anyway. Nothing names the leftover after that, so it stays beside the user's target for good. The same happens when a PartFile goes out of scope and its part cannot be deleted.

A part file that is still there after a failed deletion should keep its record, so that a later cleanup tries again. A leftover that cannot be deleted should not be retried forever: 30 days after the record was written, cleanup should drop the record.

The record in ini/ is the one thing that leads RemoveStalePartFiles back to a leftover. Today both places that delete a part ignore whether the deletion worked. The destructor calls QFile::remove(m_fileName), discards the result, and then removes the record if m_lock is set. The cleanup loop calls QFile::remove(part), discards the result as well, and reaches file.remove() in every case. A deletion that fails once is therefore final, because the name of the part is lost together with the record.

Such a failure can be short-lived. On Windows a file that another process has open without delete sharing cannot be removed, and a virus scanner or an indexer may hold a freshly written file for a moment. On other platforms the folder may be write-protected for a while. RemoveStalePartFiles runs at program start and before an export, so later attempts come by themselves. They only need the record to survive until then.

The false result of QFile::remove is not enough to decide this, because it is also false when the file does not exist. That is the normal case in the destructor after the part has been renamed over its target, and there the record must go. So I want a small helper, deletePart, which succeeds if the removal worked or if no such file is there afterwards. I use isFile() for the second check and not exists(). A record could name a directory whose name contains the marker, QFile::remove would never delete it, and such a record should be dropped at once as it is now.

Take a record written 3 days ago that names a part beside C:/x/a.tqx, and assume another program holds that part open. Under the present lines QFile::remove returns false, file.remove() deletes the record, and the next cleanup has nothing to find. Under the new lines deletePart returns false because the file is still there, daysTo gives 3, which is below 30, and the record stays. Once the other program lets go, the next cleanup deletes the part and then the record.

Without a limit, a part that the user has no right to delete would be tried at each cleanup for as long as the program is installed. The record's modification time already says when it was written, and a retry only reads the record, so it does not move that time. I can therefore measure the age without touching the record's content, which remains the bare path. With the same part still blocked, a record that daysTo puts at 29 days is kept and one at 30 days is dropped. The age matters only after a failed deletion. An old record whose part can be deleted is handled as before, and so is one that cannot be opened or names no part file: it goes on the first visit.

The destructor needs the same decision but no age check, since its record belongs to an object that is just ending. If the part is still there, the record stays and m_lock->unlock() runs as before. That leaves a record with a free lock, which is the state the cleanup loop looks for. The present comment says that no other process ever finds the record with a free lock. That now holds only for a record that is being removed, so the comment has to say so. An object without m_lock has no record to keep, and for it a failed deletion ends as it does today.

One alternative is to wait and retry inside the destructor or the loop. That would delay an export or the program start by some guessed time, and it would still lose the part if the block lasted longer. Keeping the record costs one more attempt per cleanup and does not wait.

A test should pin down that a blocked part keeps its record, that a second cleanup after the block ends removes both, and that a blocked part whose record is dated 30 days back loses the record. On Unix, taking write permission from the part's folder should produce the block, unless the test runs as root, and QFile::setFileTime can date the record. A renamed part should still leave no record behind.

@@ -2,12 +2,15 @@
  * Creates uniquely named part files beside a target. A record file in ini/ holds each part's path,
  * and a QLockFile of the same name is held by the live object. The destructor deletes the part if
  * it still exists, then the record. RemoveStalePartFiles walks the records, takes each lock no
- * running process holds, deletes the part the record names and then the record.
+ * running process holds, deletes the part the record names and then the record. A part that cannot
+ * be deleted keeps its record, so that a later RemoveStalePartFiles tries again, until the record
+ * is RetryDays old.
  */
 #include "core/base/PartFile.h"
 
 #include "core/base/ProgramDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,24 @@
 QString recordFolder()
 {
     return ProgramDir() + u"ini"_s;
+}
+
+// For this many days after it was written, a record is kept for a part that cannot be deleted.
+constexpr qint64 RetryDays = 30;
+
+// Deletes a part file and returns whether it is gone. A part that was not there to begin with, as
+// after its rename, counts as gone. So does a directory of that name, which is never a part.
+bool deletePart(const QString &part)
+{
+    return QFile::remove(part) || !QFileInfo(part).isFile();
+}
+
+// Whether a record is too old for another try. Reading a record does not change its time, so the
+// days count from when the part was created.
+bool isRetryOver(const QString &recordFile)
+{
+    const QDateTime written = QFileInfo(recordFile).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) >= RetryDays;
 }
 
 } // namespace
@@ -77,12 +98,13 @@
 
 PartFile::~PartFile()
 {
-    if (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName))
-        QFile::remove(m_fileName);
+    const bool gone = m_fileName.isEmpty() || deletePart(m_fileName);
     if (m_lock) {
-        // The record goes while the lock is still held, so no other process ever finds it with a
-        // free lock.
-        QFile::remove(m_record + RecordSuffix);
+        // The record of a part that is gone goes while the lock is still held, so no other process
+        // ever finds it with a free lock. The record of a part that could not be deleted stays
+        // for RemoveStalePartFiles.
+        if (gone)
+            QFile::remove(m_record + RecordSuffix);
         m_lock->unlock();
     }
 }
@@ -105,17 +127,19 @@
         if (!lock.tryLock(0))
             continue;
         QFile file(record + RecordSuffix);
+        bool keep = false;
         if (file.open(QIODevice::ReadOnly)) {
             // At most 64 KiB of the path is read.
             const QString part = QString::fromUtf8(file.read(64 * 1024));
             file.close();
             // Never anything but a part file, whatever the record says.
             if (PartFile::IsPartFileName(part))
-                QFile::remove(part);
+                keep = !deletePart(part) && !isRetryOver(file.fileName());
         }
         // The record goes even when it could not be read or names no part file, so it is not
-        // visited again.
-        file.remove();
+        // visited again. It stays only for a part that is still there and worth another try.
+        if (!keep)
+            file.remove();
         lock.unlock();
     }
 }
